Once a role is chosen, the role buttons can still be pressed while they shrink, and such a press must leave the match alone. The test for this only starts from Hide, and it looks at the roles after both buttons have been pressed again, so a switch made by Seek and undone by the following Hide gets past its role checks. Please cover both starting roles, check the match after each extra press, including cameras, tags, speeds and the hiders left to catch, and cover a bonus level, where pressing the other role could remove the user's own side.

The rule under test is that once a role is chosen, Hide() and Seek() do nothing until the match is over. The comment above SecondChoice says so for both kinds of repeated press: the same button, or the other role's. The test under it chooses Hide, then calls select->Seek() and select->Hide(), and only then reads player_state, the seeker's playerState and the seeker's agent speed.

That order is the main weakness. Suppose the rule did not hold and all three presses took effect. player_state would go from PLAYER to AIPLAYER at the Seek press and back to PLAYER at the last Hide press, and the seeker's playerState would go from ENENMY to PLAYER and back. The expectations at the end would read PLAYER and ENENMY and pass. Only the count of "HideAndSeekSelect" log lines would remain to notice the problem, and a log line is a thin guard for a switched role.

The second gap is the starting role. Choosing Seek first is never tried, although Hide() and Seek() are separate entry points and each has to honour the rule. If Hide() alone lost its check, the present test would see it only through that same log count, because a repeated Hide writes the values that are already there.

So I want the expectations evaluated after each extra press. A loop over the other role and then the chosen role does this without repeating the expectations, and a SCOPED_TRACE naming the press makes a failure readable. I considered two separate tests, one for each kind of press, but pressing both in one match also shows that the first ignored press does not open the way for the second. It also keeps the sequence that the test runs today.

The expected values for both roles already exist in the RoleCase rows given to RoleSetup: player state, seeker state, both tags and the AI hiders' speed. Writing them a second time would let the two suites drift apart, so I move the rows into a shared array, kRoleCases, and have both suites read it through testing::ValuesIn. The naming lambda becomes a small function for the same reason. RoleSetup keeps the same two rows, the same case names and the same checks.

The press of the same role needs something of its own to look at, since running the set-up again would write identical states, tags and cameras. The number of hiders left to catch works well here. RoleSetup expects EnemyScore to be 6 after a choice on a normal level, so I set it to 5 after the first choice, as if one hider had been caught. If a later press set the match up again, the count would return to 6, whereas an ignored press leaves it at 5. I assign the field directly because calling the catch routine would bring in behaviour that this test is not about.

With the Hide row, the first extra press is Seek. If it took effect, the new expectations would fail at once: player_state would be AIPLAYER instead of PLAYER, and the hiders' agents would run at 20 instead of 15. Under the present lines the same fault reaches the role checks only after Hide has restored everything. With the Seek row, an effective Hide press would turn AIPLAYER into PLAYER and slow the hiders from 20 to 15. The seeker's and the player's agent speeds are compared with values taken just after the first choice, because the agent of the side the user steers is switched off and its speed is not part of the row.

The bonus level deserves a separate case because a mistake there is worse than a switched role. A choice on that level takes away the side the user does not play. After Hide the seeker is off and the player is on. A Seek press that was obeyed would then take the player away too, so both sides would be gone. The new BonusLevel test opens slot 5, chooses the row's role, presses the other one, and expects seekerShown and playerShown from the row to hold still. It also expects the player state to be unchanged and the coin panel to remain up.

The last part of SecondChoice, which allows a new choice after GameWin(), has to follow the parameter. The Hide row still picks Seek after the win and expects AIPLAYER, as today, while the Seek row picks Hide and expects PLAYER. I rely on GameWin() ending the match in the same way for both roles, which is probably so, because its job is to stop the match whichever side the user plays.

No existing check is lost. The three state expectations still hold after the final press, the log count is still taken over both presses, and the test keeps its name, although it now runs once for each role. The small Other() helper, which gives the opposite role, sits next to Choose() and serves both the normal-level and the bonus-level cases.

@@ -19,6 +19,8 @@
   else
     select.Seek();
 }
+
+Role Other(Role role) { return role == Role::Hide ? Role::Seek : Role::Hide; }
 
 // ---- roles ----------------------------------------------------------------------------------
 
@@ -31,6 +33,13 @@
   const char* seekerTag;
   float hiderAgents;  // the AI hiders' navigation speed
 };
+
+constexpr RoleCase kRoleCases[] = {
+    {"Hide", Role::Hide, SelctPlayer::PLAYER, EnemyPlayer::ENENMY, "Player", "Enemy", 15.f},
+    {"Seek", Role::Seek, SelctPlayer::AIPLAYER, EnemyPlayer::PLAYER, "Enemy", "Player", 20.f},
+};
+
+std::string RoleCaseName(const testing::TestParamInfo<RoleCase>& info) { return info.param.name; }
 
 class RoleSetup : public RoleScene, public testing::WithParamInterface<RoleCase> {
  protected:
@@ -92,12 +101,7 @@
   EXPECT_FLOAT_EQ(SelectButtonScale(), 0.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, RoleSetup,
-                         testing::Values(RoleCase{"Hide", Role::Hide, SelctPlayer::PLAYER, EnemyPlayer::ENENMY,
-                                                  "Player", "Enemy", 15.f},
-                                         RoleCase{"Seek", Role::Seek, SelctPlayer::AIPLAYER, EnemyPlayer::PLAYER,
-                                                  "Enemy", "Player", 20.f}),
-                         [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roles, RoleSetup, testing::ValuesIn(kRoleCases), RoleCaseName);
 
 // ---- hiders to catch ------------------------------------------------------------------------
 
@@ -167,6 +171,22 @@
   EXPECT_TRUE(gm->Is_CoinSpown);
 }
 
+// Setting up the other role as well would take the user's own side out too.
+TEST_P(BonusLevel, SecondChoiceKeepsTheUsersSide) {
+  const BonusCase& c = GetParam();
+  Open(5);
+  ASSERT_TRUE(gm->Is_BonesLevel);
+  Choose(*select, c.role);
+  const SelctPlayer chosen = player->player_state;
+
+  Choose(*select, Other(c.role));
+
+  EXPECT_EQ(player->player_state, chosen);
+  EXPECT_EQ(gm->Enemy_Player->activeSelf(), c.seekerShown);
+  EXPECT_EQ(playerObject->activeSelf(), c.playerShown);
+  EXPECT_TRUE(select->BonesLevelCoin->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, BonusLevel,
                          testing::Values(BonusCase{"Hide", Role::Hide, false, true},
                                          BonusCase{"Seek", Role::Seek, true, false}),
@@ -198,7 +218,7 @@
 
 // The role buttons stay pressable while they shrink: a second press, of the same button or of
 // the other role's, must not set the match up again or switch the role.
-class SecondChoice : public RoleScene {
+class SecondChoice : public RoleScene, public testing::WithParamInterface<RoleCase> {
  protected:
   void SetUp() override {
     RoleScene::SetUp();
@@ -206,22 +226,37 @@
   }
 };
 
-TEST_F(SecondChoice, BeforeTheMatchEndsChangesNothing) {
-  Choose(*select, Role::Hide);
+TEST_P(SecondChoice, BeforeTheMatchEndsChangesNothing) {
+  const RoleCase& c = GetParam();
+  Choose(*select, c.role);
   const float seekerSpeed = AgentSpeed(*gm->Enemy_Player);
+  const float playerSpeed = AgentSpeed(*playerObject);
+  // As if one hider were caught: setting the match up again would bring the count back to 6.
+  gm->EnemyScore = 5;
   log.Clear();
 
-  select->Seek();
-  select->Hide();
-
-  EXPECT_EQ(player->player_state, SelctPlayer::PLAYER);
-  EXPECT_EQ(seeker().playerState, EnemyPlayer::ENENMY);
-  EXPECT_FLOAT_EQ(AgentSpeed(*gm->Enemy_Player), seekerSpeed);
+  // Checked after each press: the second one would hide a switch made by the first.
+  for (const Role press : {Other(c.role), c.role}) {
+    SCOPED_TRACE(press == Role::Hide ? "Hide pressed" : "Seek pressed");
+    Choose(*select, press);
+    EXPECT_EQ(player->player_state, c.player);
+    EXPECT_EQ(seeker().playerState, c.seeker);
+    EXPECT_TRUE(playerObject->CompareTag(c.playerTag)) << playerObject->tag();
+    EXPECT_TRUE(gm->Enemy_Player->CompareTag(c.seekerTag)) << gm->Enemy_Player->tag();
+    EXPECT_EQ(player->Playercam->activeSelf(), c.role == Role::Hide);
+    EXPECT_EQ(seeker().Enemycam->activeSelf(), c.role == Role::Seek);
+    EXPECT_FLOAT_EQ(AgentSpeed(*gm->Enemy_Player), seekerSpeed);
+    EXPECT_FLOAT_EQ(AgentSpeed(*playerObject), playerSpeed);
+    for (const auto& hider : gm->AiPlayer) EXPECT_FLOAT_EQ(AgentSpeed(*hider), c.hiderAgents) << hider->name();
+    EXPECT_EQ(gm->EnemyScore, 5);
+  }
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("HideAndSeekSelect")), 0);
 
   // Once the match is over the next visit to the start screen may choose again.
   gm->GameWin();
-  select->Seek();
-  EXPECT_EQ(player->player_state, SelctPlayer::AIPLAYER);
-}
+  Choose(*select, Other(c.role));
+  EXPECT_EQ(player->player_state, c.role == Role::Hide ? SelctPlayer::AIPLAYER : SelctPlayer::PLAYER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SecondChoice, testing::ValuesIn(kRoleCases), RoleCaseName);
